A child half that never ends hangs the whole test run. The parent waits for its child without any limit, so a body stuck on a device or a lock shows nothing of what it printed and does not name the half. A child that overruns should be ended, and the calling test should fail with the half's name and the output so far. Two minutes is a sensible default. Slow builds and debugging sessions need another limit, or none, through the environment variable PARVANE_CHILD_HALF_SECONDS. A child whose parent has died should not run on past its limit either.

expectChildHalfPasses starts the child and then calls child.waitForFinished(-1), and -1 means that QProcess waits without end. The comment beside the call justifies this by saying that the child runs one short test. That holds only while the body behaves. If the body blocks, the parent blocks with it, and the three expectations that would print the child's output are never reached.

The callers make this more than a theoretical worry. Child halves open a pseudo-terminal link as an unprivileged user and upload into a locked data folder, and such code can wait for something that never comes. When it does, the only thing that can stop the run is whatever limit sits outside the test binary. That limit ends the parent too, so everything the parent has collected from the child is lost.

The parent is the right place for the main limit, because it holds both the half's name and the output. It waits for the allowed time, kills a child that is still running, reads what has arrived and fails with one message. I return straight after that failure. After a kill, the exit status expectation would fail as well, and so would the one for a passed test, and each would print the same output again without telling the reader anything new.

A single limit for every half needs a way out. A sanitizer build can be many times slower, and someone attaching a debugger to a child wants no limit at all. A new parameter on expectChildHalfPasses would change its declaration for a need that mostly belongs to the environment, so I read PARVANE_CHILD_HALF_SECONDS instead. The parent looks it up in the combined environment that the child receives. A test can therefore also give one slow half more time through the environment argument it can already pass, and parent and child agree on the value.

The parsing stays small. An unset variable, text that is not a whole number and a negative number all give the default of 120 seconds. Zero means no limit. Larger values are capped at one day, because QProcess takes milliseconds as an int and a huge number of seconds would overflow when multiplied by 1000.

Take a body that loops forever with the variable unset. Under the present lines waitForFinished(-1) never returns and the test has no result. Under the new lines waitForFinished gets 120000, returns false, the child is killed, and the test fails saying that the half did not end within 120 s, followed by the output. With the variable set to 0 the call gets -1 again, which is today's behaviour.

Now take a body that finishes in one second. waitForFinished returns true as soon as the child ends, the output is read, and the same expectations on exit status, exit code and the passed test follow as before. waitForFinished can also return false when the process is already known to have ended, so I check child.state() before calling it an overrun. Otherwise a very quick child could be reported as stuck.

Killing the child exposes a second problem, which is buffering. The child's standard output goes to a pipe, and the C library normally buffers a pipe in full blocks. Text that the body prints with printf could still sit in that buffer when SIGKILL arrives, and it would vanish just when it matters. So the child switches stdout to line buffering before its test is registered. I prefer this to no buffering, because a GoogleTest result line is written in pieces, and line buffering keeps those pieces together when stderr is merged into the same channel.

The parent's limit does not help if the parent itself is killed, for example by an outer timeout. The child would then go on by itself, possibly holding a device that the next run needs. I therefore also arm alarm() in the child. SIGALRM ends a process by default, and the timer stays armed when the process gives up root. A parent-death signal set through prctl looks attractive, but Linux clears it when the process changes its user id, which is exactly what many halves do.

The two limits must not race. The child's alarm is set to the limit plus ten seconds, so a living parent normally acts first and can name the half. With a limit of 120 the alarm comes at 130 seconds, and with a limit of zero no alarm is armed. A body that uses alarm() for its own purposes would replace this timer. Probably none does, but that still has to be checked.

After the kill I wait at most five seconds for the process to go. SIGKILL cannot be caught, but a process stuck inside a driver can take time to disappear, and an endless wait here would bring the original hang back. If the child ends just as the limit expires, it may still be reported as overdue. That is acceptable, since it really did use up its time.

The two-minute default should be generous for bodies meant to be short, though the slowest existing half is worth checking against it. A test should pin down three things, using a half that prints a line and then sleeps, with a limit of one second. The call must return soon after that second, the failure must name the half, and the printed line must appear in the message. EXPECT_NONFATAL_FAILURE does not fit, because the overrun is reported with FAIL(), so the test should expect a fatal failure. A quick half run with the limit set to 0 should still pass.

@@ -4,6 +4,10 @@
  * expectChildHalfPasses, which relaunches the executable with a switch naming that body and checks
  * the child's output. In the child, takeChildHalfFromArguments strips the switch, registers that
  * single body as the test ChildHalf.<name> and returns that full name.
+ *
+ * A child has a limited time to end, so that a stuck body fails its test instead of hanging the
+ * suite. The environment variable PARVANE_CHILD_HALF_SECONDS sets the limit in whole seconds; 0
+ * lifts it, for a child under a debugger.
  */
 #include "ChildHalf.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,15 @@
 
 constexpr const char *kSwitch = "--child-half=";
 constexpr const char *kSuite = "ChildHalf";
+
+constexpr const char *kLimitVariable = "PARVANE_CHILD_HALF_SECONDS";
+constexpr int kDefaultLimitSeconds = 120;
+// One day: far above any real need, and its milliseconds still fit an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// How much later than the parent the child ends itself, so that a living parent acts first.
+constexpr int kChildMarginSeconds = 10;
+// How long a killed child may take to disappear.
+constexpr int kKillWaitMilliseconds = 5000;
 
 // A function-local static, so registrations made by other files' static initialisers find the map
 // already built whatever the initialisation order.
@@ -44,6 +58,43 @@
 private:
     ChildHalfBody m_body;
 };
+
+// The time a child may take by the given environment, 0 for no limit. An unset, unreadable or
+// negative value gives the default.
+int limitSeconds(const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const int seconds = environment.value(QString::fromLatin1(kLimitVariable)).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultLimitSeconds;
+    return std::min(seconds, kMaxLimitSeconds);
+}
+
+// Waits for the child's end. A child still running when the limit is over is killed, and the
+// result is false.
+bool endsWithinLimit(QProcess &child, int seconds)
+{
+    // QProcess takes -1 as a wait without end.
+    const int milliseconds = seconds == 0 ? -1 : seconds * 1000;
+    // waitForFinished is also false for a child already known to have ended, so the state decides.
+    if (child.waitForFinished(milliseconds) || child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    child.waitForFinished(kKillWaitMilliseconds);
+    return false;
+}
+
+// The child's side of the limit.
+void prepareChildForLimit()
+{
+    // Into a pipe, stdout would be written in full blocks, and a killed child would lose the lines
+    // that tell where it was stuck.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Ends a child whose parent died before it could. The timer outlasts dropRootPrivileges.
+    const int seconds = limitSeconds(QProcessEnvironment::systemEnvironment());
+    if (seconds != 0)
+        ::alarm(static_cast<unsigned int>(seconds + kChildMarginSeconds));
+}
 
 } // namespace
 
@@ -65,9 +116,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSwitch) + QString::fromUtf8(name)});
     ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
-    // The child's own end: it runs one short test.
-    child.waitForFinished(-1);
+    // Read from the child's own environment, so that both sides go by the same limit.
+    const int limit = limitSeconds(combined);
+    const bool ended = endsWithinLimit(child, limit);
     const QByteArray output = child.readAll();
+    // The checks below would only repeat the output of a child that was killed.
+    if (!ended) {
+        FAIL() << "child half " << name << " did not end within " << limit
+               << " s and was killed; its output until then:\n"
+               << output.constData();
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // A zero exit code alone is not enough: a child that ran no test also exits cleanly, so
@@ -106,6 +164,7 @@
             std::fprintf(stderr, "no child half named %s\n", name.c_str());
             std::exit(2);
         }
+        prepareChildForLimit();
         const ChildHalfBody body = found->second;
         ::testing::RegisterTest(kSuite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                                 [body]() -> ::testing::Test * { return new ChildHalfTest(body); });
